Let whoever starts the program choose the allocator's arena count and the size from which a block gets pages of its own. Today start-up puts the program's own two values in place unconditionally. A choice made through `GLIBC_TUNABLES`, `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_` is therefore silently overridden, and these settings cannot be tried on a particular machine without a rebuild. A value given for either setting in the environment should stay in force. A setting left unset or given an empty value should still get the program's value, independently of the other setting.

`malloc_settings_apply` makes two calls with no condition on either: `malloc_arenas_limit(program_malloc_arenas)` and `malloc_own_pages_from(program_own_pages_from)`. Both end in `mallopt`, which replaces whatever value the C library holds at that moment. The library reads its environment settings when the process starts, so a value given there is already in force by then, and these calls overwrite it. Nothing tells the user that this happened, because the results are cast to void and no text is written.

The program's values are good defaults, but they are a judgement about typical load. Someone with many processors may want more arenas, and someone looking into resident size may want a different threshold. The program already respects such a choice for a related setting: `tunables_with_thread_caches_off` asks for no new start when the thread-cache count is already named, because whoever set it chose. The arena count and the threshold should follow the same principle.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8`. Under the present lines the library starts with a limit of 8, then `malloc_settings_apply` sets it to 2 and the threshold to 131072. Under the new lines the arena call is skipped and 8 stays, while the threshold still becomes 131072. With `MALLOC_MMAP_THRESHOLD_=1048576` alone, the present lines end at 2 arenas and 131072 bytes. The new lines end at 2 arenas and 1048576 bytes.

I put the condition in `malloc_settings_apply` and not in `malloc_arenas_limit` or `malloc_own_pages_from`. Those two are direct requests for a given value, and their bool result says whether the library accepted it. The benchmarks call `malloc_arenas_limit` directly and rely on that result, so a version that sometimes did nothing would blur its meaning. `malloc_settings_apply` is where the program's defaults are chosen, so it is the right place to give way to a user's choice.

I also considered reading the number from the environment and passing it to `mallopt` myself. That would mean parsing the library's number formats again and deciding on ranges, only to set a value that the library has already set. Skipping the call is simpler, and it leaves the interpretation to the library. It has one consequence: a non-empty value that the library rejects still counts as a choice, so the library's default probably applies then instead of the program's value. I accept that, because judging values here would mean keeping a copy of the library's rules.

Each setting can be given in two ways, as a name inside `GLIBC_TUNABLES` or as a variable of its own, and both must be checked. The tunables text is a list of `name=value` entries separated by colons, so a plain substring search is not good enough. An entry such as `glibc.malloc.arena_max_other=1` must not count as `glibc.malloc.arena_max`. I therefore split the text at the colons and require the exact name, then an equals sign, then at least one character of value. An empty value counts as no choice in both forms, so `MALLOC_ARENA_MAX=` still gives the program's 2 arenas.

The new start that `restart_with_thread_caches_off` makes has to fit with this. In the new process, `GLIBC_TUNABLES` is put back as the program was given it, so the check finds the user's own entries there. It would also find them before that, because the header describes the text used for the new start as the current value with the thread-cache count added. The separate variables are not touched in that branch. I add a line to the comment there, since the restored value now matters to this process as well as to the programs it starts.

The check only reads the environment, and `malloc_settings_apply` is already documented as a call to make before any thread starts, so reading it there is safe. The signature stays as it is, and with none of the three variables set both `mallopt` calls happen in the same order as before. The comment in `memory.hpp` describes only the program's own values, so I state the exception next to the code that makes it.

A test should pin down the independence of the two settings: naming one leaves the other at the program's value. It should also cover an entry in the middle of a colon-separated list, a longer name that shares the prefix, and an empty value in each form. Since the library reads these variables at process start, such a test probably has to start a child process with the environment prepared, because setting a variable inside a running test does not change the library's own value.

@@ -9,12 +9,50 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/environment.hpp"
 #include "platform/core/paths.hpp"
 
 namespace vontrel::platform {
+
+namespace {
+
+// An allocator setting that whoever starts the program may choose: its name
+// in the C library's settings variable, and the variable of its own that
+// the library reads as well.
+struct MallocSetting {
+  std::string_view tunable;
+  std::string_view variable;
+};
+
+constexpr MallocSetting arenas_setting{"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+constexpr MallocSetting own_pages_setting{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+
+// Whether `tunables` ("name=value" entries with ":" between them) gives the
+// setting `name` a value; an empty value is none.
+bool tunables_give(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') return true;
+    if (end == std::string_view::npos) return false;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment gives the setting a value, in either form. The
+// value itself is the library's to judge.
+bool given_in_environment(const MallocSetting& setting) {
+  const std::optional<std::string> own = environment_variable(setting.variable);
+  if (own && !own->empty()) return true;
+  const std::optional<std::string> tunables = environment_variable(malloc_tunables_variable);
+  return tunables && tunables_give(*tunables, setting.tunable);
+}
+
+}  // namespace
 
 bool malloc_arenas_limit(std::size_t arenas) {
   const int count = arenas > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(arenas);
@@ -27,8 +65,11 @@
 }
 
 void malloc_settings_apply() {
-  (void)malloc_arenas_limit(program_malloc_arenas);
-  (void)malloc_own_pages_from(program_own_pages_from);
+  // The library read the environment as the program started; mallopt would
+  // replace what it found there. Each setting stands alone: one given
+  // leaves the other at the program's value.
+  if (!given_in_environment(arenas_setting)) (void)malloc_arenas_limit(program_malloc_arenas);
+  if (!given_in_environment(own_pages_setting)) (void)malloc_own_pages_from(program_own_pages_from);
 }
 
 bool malloc_free_memory_release() { return malloc_trim(0) == 1; }
@@ -36,7 +77,8 @@
 void restart_with_thread_caches_off(char** argv) {
   if (argv == nullptr || argv[0] == nullptr) return;
   if (const std::optional<std::string> given = environment_variable(given_tunables_variable)) {
-    // The new start: what the program was given, back as it was.
+    // The new start: what the program was given, back as it was, for the
+    // programs it starts and for malloc_settings_apply, which looks there.
     (void)set_environment_variable(malloc_tunables_variable, given_tunables_value(*given));
     (void)set_environment_variable(given_tunables_variable, std::nullopt);
     return;
